Control record 9 can replace the model header read from the model file, but only when the whole replacement header is written out in the control file. Control files that share one active area must each carry their own copy, and these copies can drift apart.

Let record 9 name a file instead: the tag `#HEADER#` followed by the file name. The run then takes the replacement header from that file. It should stop with a clear message when the file cannot be opened, does not begin with a model tag, or is one of the run's outputs. Inline headers must keep working as they do now.

Step 6 reads one record from the control file and compares its first eight characters with `#MOD_3D#`, `#TOVO3D#` and `#KALVOR#`. On a match it backspaces, sets `MODELF` to 1 and hands the control file itself to `READ_MOD_PAR`. The only possible source of a replacement header is therefore the control file. Any other record is consumed and ignored without a message.

That is awkward when several control files work on the same active area. Each one has to repeat the title, extents, prism size and unit table, and a correction to one copy does not reach the others. The reader is not what prevents sharing, because `READ_MOD_PAR` takes any `RecordSource` together with a name for its messages. The missing piece is a way for record 9 to point to another source.

I use a fourth tag, `#HEADER#`, with the file name in the rest of the record. It has the same eight-character form as the model tags, so it fits what record 9 already looks like. The alternative is to treat any unknown record as a possible file name, but unknown records are ignored today. A stray comment in that position would then stop a run that now completes. With an explicit tag, only control files that use it behave differently.

Take a run on the local model whose record 9 is `#HEADER# areas\north.hdr`. At present `tag` becomes `#HEADER#`, none of the three comparisons match, and the run continues with the header of the local model file and `MODELF` at 3. With the new code `named` is true, the name is `areas\north.hdr`, and `file_path` turns it into `areas/north.hdr` for opening. The header in that file then replaces the first one, and `MODELF` becomes 1.

For a record 9 that begins with `#KALVOR#`, `named` is false and `startsHeader` is true. The control file is backspaced, the existing message about the control file is printed, and `READ_MOD_PAR` receives `st.f.control` with the trimmed `CTLFILE`, exactly as it does now. The prefix test accepts the same records as the old comparison of the first eight characters. A record shorter than eight characters fails both forms of the test.

I keep a single call to `READ_MOD_PAR` and choose its source and file name beforehand. The log lines before and after the call and the assignment of `MODELF` then serve both cases without being duplicated. The role stays `HeaderRole::ControlFile`, because the header plays the same part wherever it is stored: it overrides the header read first. Passing the header file's own name matters, since a bad extent should be reported against the file that contains it. Later code that tests `MODELF` for 1 probably cares only that the header was replaced, but that still has to be checked.

The file name is everything after the tag, with blanks trimmed at both ends. I do not cut it at the first inner blank, because a path may contain one. The consequence is that a remark cannot follow the name on the same record. A bare `#HEADER#` gives an empty name, and the run stops with the opening error showing `file = ""`. Falling back to the first header there would hide a mistake in a record that clearly asks for a replacement.

The first record of the header file needs its own check. `READ_MOD_PAR` stores the tag but does not check it, whereas an inline header only gets that far because its tag has already matched. Without the same test, a data file named by mistake would fail later with a confusing message about some number. I therefore read the first record, require one of the three model tags, and rewind so that the reader starts at the tag. An empty file is reported through `read_error`. This test also rejects a header file that itself begins with `#HEADER#`, so there is no chain of references to follow. A complete model file can be named as well, because only its header is read.

The header file is also an input that becomes known only at this point, just like the data file that the parameter file names in step 11. That step already collects the published outputs, the logs, the temporary and lock files, and the CBN and PTS files, and refuses a clash with the data file. I move that code into `keepOutputsOff` and call it for both inputs. A second copy of the list would be easy to forget when an output is added. For the data file, the outputs compared and their order stay the same.

One limit of that check deserves care. It runs after the control file's earlier records have been handled, so the log has probably been created by then. If the header file has the same name as the log, the run still stops, but the file may already have been overwritten. Catching that earlier would mean looking ahead to record 9 during start-up, which is a larger change than this feature needs.

I leave the order of the steps alone. When `KDIST` is 2 or more, `DISTMAX` is set in step 5 from the `DL` of the first header, before the replacement is read, and this already applies to an inline header. If only the file form recomputed it, the same header would give different results depending on where it is stored. Whether step 5 should follow step 6 is a separate question about results.

The main test should run the same header once inline and once through `#HEADER#`, and compare the grid settings, the unit table and `MODELF`. Further cases should cover a name with a backslash and surrounding blanks, a bare tag, a missing file, an empty file, a file without a model tag, and a header file that is also the output model. An unknown record 9 should still be ignored, and the existing clash between an output and the data file should still stop the run.

@@ -4,6 +4,7 @@
  * read_model_headers runs steps 1 to 12 in order on the shared RUN_STATE. For the regional model,
  * regionalHeader first reads the file's own unit table and then rewinds it, so READ_MOD_PAR reads
  * it again from the tag. A model header found next in the control file replaces the one just read.
+ * That header may also stand in a file of its own, which the control file names after #HEADER#.
  * mergeHeterogeneousUnits runs after every header read, so that it starts from the NHETU those
  * reads leave.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "common/fortran_io/fio.hpp"
 #include "common/text/text_basics.hpp"
@@ -111,6 +113,48 @@
     src.rewind();
 }
 
+// The tag of a control record 9 that names a header file: the file name follows it.
+constexpr std::string_view HEADER_FILE_TAG = "#HEADER#";
+
+// Whether a record starts with a model tag, as the first record of a model header does.
+bool startsHeader(std::string_view rec) {
+    return rec.starts_with("#MOD_3D#") || rec.starts_with("#TOVO3D#") || rec.starts_with("#KALVOR#");
+}
+
+// Stops the run when the input file inputPath is one of the run's outputs.
+void keepOutputsOff(RUN_STATE& st, common::IoContext& io, const std::string& inputPath) {
+    const auto& d = st.d;
+    Lines outputs = published_file_names(st);
+    // The log, start log, temporary and lock files, and the CBN and PTS files join the
+    // published outputs.
+    for (const std::string& out : {file_path(d.LOGFNAME), std::string(START_LOG), std::string("TIME_CONST.TMP"),
+                                   std::string("FIXED_CELL.LK"), file_path(d.CBNFILE), file_path(d.PTSFILE)})
+        outputs.push_back(out);
+    for (const std::string& out : outputs)
+        refuse_input_overwrite(io, out, {inputPath}, is_working_name(st, out));
+}
+
+// Step 6: opens the header file that control record 9 names, positioned at its first record.
+common::fio::RecordSource openHeaderFile(RUN_STATE& st, common::IoContext& io, const std::string& name) {
+    auto opened = common::fio::RecordSource::openOld(file_path(name));
+    if (!opened || name.empty()) {
+        const std::string err = freeLine("**** Error opening model header file: STOP called ****");
+        common::fatalStop(io, {freeLine(" "), err, freeLine("file = \"" + name + "\"")}, {freeLine(" "), err});
+    }
+    keepOutputsOff(st, io, file_path(name));
+    // READ_MOD_PAR does not check the tag, so a file of another kind is refused here.
+    std::string rec;
+    const Status r = opened->read(rec);
+    if (r != common::fio::Ok) read_error(io, *opened, name, r);
+    if (!startsHeader(rec)) {
+        const Lines lines = {freeLine(" "), freeLine("**** No model tag in model header file: STOP called ****"),
+                             freeLine("file = \"" + name + "\"")};
+        common::fatalStop(io, lines, lines);
+    }
+    opened->rewind();
+    return std::move(*opened);
+}
+
 // Step 9: the control file's heterogeneous units merged with the model's.
 void mergeHeterogeneousUnits(RUN_STATE& st, common::IoContext& io) {
     auto& s = st.s;
@@ -169,7 +213,7 @@
     // Steps 1 to 4: the model header, from the regional model alone or the local model.
     d.MODELF = s.ISTYLE == -3 ? 2 : 3;
     // MODELF records which header is in use: 2 for the regional model and 3 for the local model.
-    // Step 6 sets it to 1 when the control file supplies the header.
+    // Step 6 sets it to 1 when the control file supplies the header or names its file.
     if (s.ISTYLE == -3) {
         regionalHeader(st, io);
     } else {
@@ -194,21 +238,32 @@
     else
         s.DISTMAX = s.RDIST / s.DL;
 
-    // Step 6: a model header in control record 9 replaces the one just read.
+    // Step 6: a model header in control record 9, or in the file that record names, replaces the
+    // one just read.
     std::string rec;
-    // A record that is not a model tag stays consumed. A tag record is backspaced over so that
-    // READ_MOD_PAR reads it again as the header's first record.
+    // A record with neither a model tag nor HEADER_FILE_TAG stays consumed and has no effect. A
+    // model tag record is backspaced over so that READ_MOD_PAR reads it again as the header's
+    // first record.
     if (st.f.control.read(rec) == common::fio::Ok) {
-        const std::string tag = rec.substr(0, std::min<std::size_t>(rec.size(), 8));
-        if (tag == "#MOD_3D#" || tag == "#TOVO3D#" || tag == "#KALVOR#") {
-            st.f.control.backspace();
-            say(io, freeLine(" Active model parameters read from control file"));
+        const bool named = rec.starts_with(HEADER_FILE_TAG);
+        if (named || startsHeader(rec)) {
+            std::string name(common::text::trim_right(d.CTLFILE));
+            common::fio::RecordSource headerFile;
+            if (named) {
+                // The whole rest of the record is the name, so a path may contain blanks.
+                const auto rest = std::string_view(rec).substr(HEADER_FILE_TAG.size());
+                name = common::text::trim_left(common::text::trim_right(rest));
+                headerFile = openHeaderFile(st, io, name);
+                say(io, freeLine(" Active model parameters read from header file = ", name));
+            } else {
+                st.f.control.backspace();
+                say(io, freeLine(" Active model parameters read from control file"));
+            }
             io.log.line(freeLine("*** Before READ_MOD_PAR: IBACKG=", int32_t(s.IBACKG), "  IREGNL=",
                                  int32_t(s.IREGNL), "  MODELF=", int32_t(d.MODELF)));
             d.MODELF = 1;
-            model_file::READ_MOD_PAR(st.f.control, model_file::HeaderRole::ControlFile,
-                                     std::string(common::text::trim_right(d.CTLFILE)), CM, d.IFIRST, s, st.units,
-                                     st.tables.LHET, st.het.DZSC, d.header, io);
+            model_file::READ_MOD_PAR(named ? headerFile : st.f.control, model_file::HeaderRole::ControlFile, name, CM,
+                                     d.IFIRST, s, st.units, st.tables.LHET, st.het.DZSC, d.header, io);
             io.log.line(freeLine("*** After READ_MOD_PAR: IBACKG=", int32_t(s.IBACKG), "  IREGNL=",
                                  int32_t(s.IREGNL)));
         }
@@ -243,14 +298,7 @@
     if (d.PARFLAG == 1) {
         parameter_file::READ_PAR_FILE(st.f.par, d.FILE4, "", s, st.tables, st.obs, d.par, st.f.data, io);
         // The data file it names is an input too: never one of the run's outputs.
-        Lines outputs = published_file_names(st);
-        // The log, start log, temporary and lock files, and the CBN and PTS files join the
-        // published outputs. None of them may be the data file that the parameter file names.
-        for (const std::string& out : {file_path(d.LOGFNAME), std::string(START_LOG), std::string("TIME_CONST.TMP"),
-                                       std::string("FIXED_CELL.LK"), file_path(d.CBNFILE), file_path(d.PTSFILE)})
-            outputs.push_back(out);
-        for (const std::string& out : outputs)
-            refuse_input_overwrite(io, out, {d.par.dataPath}, is_working_name(st, out));
+        keepOutputsOff(st, io, d.par.dataPath);
         if (s.IDH > 0 && d.par.ITX >= 2) {
             s.IDH = 0;
             io.log.line(freeLine(" "));
